Once playout has started, the jitter buffer never returns to its target depth. Each frame concealed while the store is empty is followed by a recover pull for the same missing position, so an outage adds delay that stays until the buffer resets. A raised target is not followed either.

After an outage, playout should skip positions that were already concealed. Lasting surplus should be offered for removal through shed(), and a lasting shortfall refilled on quiet ticks. pop should take the render time and quiet flag that jitter.hpp declares, and depth bounds should stop at kMaxDepth.

The header and this file disagree about how a pull works. jitter.hpp declares pop with a render time and a quiet_before flag, and it declares shed, while this file defines pop with no parameters and has no shed. A definition without a matching declaration does not compile, so the signature has to change in any case. I want to make the new interface useful at the same time, because the flags on JitterPull describe behaviour that the current pop does not have.

The main fault is in how pop treats an outage. When the expected packet is missing and the store is empty, pop returns Lost and leaves next_expected_ where it is. That part is sensible, since the packet may only be late. But when a later packet arrives, pop returns Recover for every missing position between the two, as if nothing had been played for them. The listener hears concealment twice, and playout falls behind the sender by the length of the outage.

Take next_expected_ at 10 with an empty store, and three pulls before packet 13 arrives. Today the three pulls give Lost, and the next three give Recover with distances 3, 2 and 1. Packet 13 is handed out only on the seventh pull. At 20 ms per pull, that is 60 ms of extra delay, and nothing in pop takes it back while the voice stays primed.

The fix for that is to count the Lost pulls in held_lost_, which the header already has for this purpose. When a later packet turns up, the positions covered by those pulls are passed over, except the last one before the stored packet, because that one can still be rebuilt. In the example, held_lost_ is 3 and the distance is 3, so passed is 2. The fourth pull is a Recover with distance 1 and concealed_before set, and next_expected_ becomes 13. The caller can call shed and get packet 13 in that same tick.

A shorter wait must not skip too much. With one Lost pull and the same distance of 3, passed is 1, the pull reports distance 2, and concealed_before is false because position 11 has not been concealed yet. The next pull reports distance 1 for position 12. With no Lost pull at all, passed is 0 and the distances are the ones pop gives today, so expecting 10 with 12 stored first still yields 2 and then 1.

That does not cover every way to gain delay. If packet 10 itself arrives after a few Lost pulls, it is played, and the packets behind it pile up in the store. The reverse also happens: target_depth_ can rise after priming, but pop reads it only while unprimed, so a voice that started shallow stays shallow. Both cases need a measure of how deep playout really runs, compared with the target over some time rather than on a single pull.

I use the audio still stored after each Packet pull, kept in the delays_ window of kDelayWindow entries. The header comment describes a finer measure, the render time against each packet's slot on the sender's timeline. That needs an anchored timeline and a moving minimum to cope with clock drift, which is a much larger step. The stored count needs neither, and it is the same quantity that priming compares with target_depth_. The consequence is that pop accepts the render time but does not read it, so I leave that parameter unnamed.

A surplus means that even the smallest of the 16 entries exceeds the target. With a target of 2 and 6 packets left after every pull, today's code keeps that 120 ms indefinitely. With the window, the sixteenth such pull is marked excess, provided the next packet is stored. Each shed lowers the recorded depths by one packet and pulls the next, so after four sheds the store is down to 2 and the mark disappears. The caller decides whether a block is quiet enough to drop; the buffer only offers it.

A shortfall means that even the largest entry plus one packet stays under the target. With a target of 5 and 1 packet left after each pull, a quiet tick returns Idle and raises the recorded depths by one packet. Three such ticks bring the record to 4, and playout then continues. Because the record moves with every held tick, the number of holds is limited even if no packets come in meanwhile. A voice whose caller never passes quiet_before is never held. The hold also applies only when the due packet is stored, so it does not interfere with the outage path.

Old entries must not steer playout after an outage, because the depth may have changed completely. Each pull on an empty store therefore empties the window, and 16 Packet pulls are needed before either correction can act again. This also makes shed safe after a Recover with concealed_before: at least one Lost pull came first, so lowering the recorded depths touches only entries that will be overwritten. The full reset and the jump beyond kMaxGap clear held_lost_ too, since the position they lead to has not been waited for.

The constructor needs a limit as well. The depth is now multiplied into nanoseconds, and the header promises that bounds above kMaxDepth are lowered to it. There is a practical reason too: a minimum depth of 200 can never be reached by a store limited to 128 packets, so such a voice stays idle. Capping at 64 lets it start. playback.cpp passes its two configured bounds straight to this constructor, so the constructor is the right place for the cap.

Tests should pin the three-miss outage with its distance, passed and concealed_before values, followed by shed returning packet 13. The one-miss variant should check that position 12 is still offered. For the depth control, one test should check that excess appears on the sixteenth deep pull and not the fifteenth, and another that quiet ticks give Idle exactly three times for a target of 5 and a remaining depth of 1. A constructor test with bounds of 200 should expect 64 from both accessors. I still have to check that the playback code handles excess and concealed_before as the header describes.

@@ -1,8 +1,10 @@
 /*
  * Reorders numbered audio packets and hands them out one per pull, waiting at first until enough
  * are stored. insert measures how unevenly packets arrive and sets the target depth from it; pop
- * uses that depth only while unprimed, then follows next_expected_ step by step. Once primed,
- * stored numbers are never below next_expected_, because insert refuses late ones. A long enough
+ * waits for that depth while unprimed, then follows next_expected_. Once primed, stored numbers
+ * are never below next_expected_, because insert refuses late ones. Playout is kept near the
+ * target: a lasting surplus is offered for removal (excess, shed), a lasting shortfall holds
+ * quiet ticks, and positions concealed during an outage are not concealed again. A long enough
  * run of misses that ends with an empty store returns the buffer to the waiting state.
  */
 #include "sylde/audio/jitter.hpp"
@@ -24,11 +26,14 @@
 }
 
 JitterBuffer::JitterBuffer(std::uint64_t min_depth, std::uint64_t max_depth)
-    : target_depth_(std::min(min_depth, max_depth)),
-      min_depth_(std::min(min_depth, max_depth)),
-      max_depth_(max_depth) {}
+    : target_depth_(std::min({min_depth, max_depth, kMaxDepth})),
+      min_depth_(std::min({min_depth, max_depth, kMaxDepth})),
+      max_depth_(std::min(max_depth, kMaxDepth)) {}
 
 namespace {
+
+// One 20 ms packet, the step of the recorded delays.
+constexpr std::int64_t kPacketNs = 20'000'000;
 
 // Saturating float to u64: negative and not-a-number give 0.
 std::uint64_t saturate_u64(float value) {
@@ -38,6 +43,30 @@
 }
 
 }  // namespace
+
+// Records the audio left in the store after a packet pull, over the last kDelayWindow of them.
+void JitterBuffer::push_delay(std::int64_t delay_ns) {
+    delays_[delay_at_] = delay_ns;
+    delay_at_ = (delay_at_ + 1) % kDelayWindow;
+    delay_count_ = std::min(delay_count_ + 1, kDelayWindow);
+}
+
+void JitterBuffer::shift_delays(std::int64_t by_ns) {
+    for (auto& delay : delays_) delay += by_ns;
+}
+
+// Even the shallowest recent pull left more than the target.
+bool JitterBuffer::above_target() const {
+    return delay_count_ == kDelayWindow && *std::min_element(delays_.begin(), delays_.end()) >
+                                               static_cast<std::int64_t>(target_depth_) * kPacketNs;
+}
+
+// Even the deepest recent pull, its own packet included, was short of the target.
+bool JitterBuffer::below_target() const {
+    return delay_count_ == kDelayWindow &&
+           *std::max_element(delays_.begin(), delays_.end()) + kPacketNs <
+               static_cast<std::int64_t>(target_depth_) * kPacketNs;
+}
 
 void JitterBuffer::insert(std::uint64_t seq, std::vector<std::uint8_t> payload,
                           Clock::time_point arrival) {
@@ -72,7 +101,7 @@
     packets_.emplace(seq, std::move(payload));
 }
 
-JitterPull JitterBuffer::pop() {
+JitterPull JitterBuffer::pop(Clock::time_point /*now*/, bool quiet_before) {
     if (!primed_) {
         if (packets_.empty() || packets_.size() < target_depth_) return JitterPull::idle();
         primed_ = true;
@@ -82,17 +111,28 @@
     for (;;) {
         const std::uint64_t expected = *next_expected_;
         if (auto due = packets_.find(expected); due != packets_.end()) {
+            // A held tick lets the store grow by one packet, so the record moves with it.
+            if (quiet_before && below_target()) {
+                shift_delays(kPacketNs);
+                return JitterPull::idle();
+            }
             auto payload = std::move(due->second);
             packets_.erase(due);
             next_expected_ = expected + 1;
             misses_ = 0;
-            return JitterPull::packet(std::move(payload));
+            held_lost_ = 0;
+            push_delay(static_cast<std::int64_t>(packets_.size()) * kPacketNs);
+            const bool excess = above_target() && packets_.count(expected + 1) > 0;
+            return JitterPull::packet(std::move(payload), excess);
         }
         if (packets_.empty()) {
             ++misses_;
+            ++held_lost_;
+            delay_count_ = 0;  // the depth after an outage is measured anew
             if (misses_ >= kResetMisses) {
                 primed_ = false;
                 next_expected_.reset();
+                held_lost_ = 0;
                 misses_ = 0;
                 packets_.clear();
                 return JitterPull::idle();
@@ -105,14 +145,28 @@
         if (distance > kMaxGap) {
             next_expected_ = first;
             misses_ = 0;
+            held_lost_ = 0;
             continue;
         }
-        next_expected_ = expected + 1;
+        // Frames concealed while the position waited stand in for the missing packets. Only the
+        // last position before the stored packet is offered even so, for a rebuild.
+        const std::uint64_t passed = std::min<std::uint64_t>(held_lost_, distance - 1);
+        const bool concealed_before = held_lost_ >= distance;
+        held_lost_ = 0;
+        next_expected_ = expected + passed + 1;
         ++misses_;
         // The later packet stays stored. Expecting 10 with 12 first gives distance 2, then 1 on
-        // the next pull, then packet 12 itself.
-        return JitterPull::recover(payload, static_cast<std::uint32_t>(distance));
+        // the next pull, then packet 12 itself; after two lost pulls it gives distance 1 at once.
+        return JitterPull::recover(payload, static_cast<std::uint32_t>(distance - passed),
+                                   concealed_before, static_cast<std::uint32_t>(passed));
     }
 }
 
+JitterPull JitterBuffer::shed() {
+    // The dropped block makes playout one packet shallower. After a recover pull the record is
+    // empty, so the shift has no effect there.
+    shift_delays(-kPacketNs);
+    return pop(Clock::time_point{});
+}
+
 }  // namespace sylde
